The animation data tests check results only in part. After a script load, a deletion or CreateAnimations, some names and frame times are never compared, so an animation that ends up with its neighbour's speed or name still passes. Clamping frame indices past the owner's frames, assigning one COneAnim to another, deleting from the middle of the list, two scripts sharing a frame-file list, and reusing an object after a rejected chunk have no cases at all. Textures and models build on this data, so these tests should pin those results down, with the existing checks kept.

CAnimData is the base of both CTextureData and CModelData, so a mistake in its bookkeeping reaches every animated texture and model. An animation has three parts that must stay together: its name, its frame time and its frame list. Several of the present tests look at only one or two of these parts per animation, and that is the main weakness I want to remove.

The script test with WALK, RUN and BOTH shows it clearly. It compares the three names and the three frame lists, but the only frame time it compares is WALK's, which is 0.1f. The script gives RUN a speed of 0.05 and BOTH a speed of 0.2. If the parser carried WALK's speed over to RUN, RUN would hold 0.1f and every present check would still pass. Once the whole animation is compared, RUN is expected to have 0.05f and BOTH 0.2f, so the same mistake fails.

The editing test has the same gap after DeleteAnimation(0). The edited animation moves from index 1 to index 0, and the present check reads only its frames, {4, 5, 9}. A deletion that moved the frame list but left the name "OnlyAnim" and the time 0.02f behind would pass today. With the new expectation the animation must also carry the name "A name longer than thirty-one c" and the time 0.5f. Both values follow from the SetName and SetSpeed calls and are already read back through GetAnimInfo before the deletion.

CreateAnimations is checked even more thinly. Three animations are requested with frame 7 and speed 0.25f, but only the name and frames of the last one are read, and no time at all. I compare all three copies with their time. I also add the memory figure for that state: the object, one byte for the empty file name, and three times the size of a COneAnim plus one 4-byte index. This is the formula the test already uses for a single animation with three frames, and GetUsedMemory is declared to count the object, name, animations and frame lists.

The obvious way to close these gaps is to add the missing single-field checks one at a time. I prefer one comparison of a CAnimData against a table of AnimSpec entries, because the chunk test already uses that type as its expected data and walks it field by field. Moving that loop into a shared function means that a new case states its expected result in one line, and no field can be forgotten. The loop in the chunk test and the Row table in the editing test then become redundant, since the shared comparison makes the same checks.

One detail of that function needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. This is safe as long as the caller does not index the animation array afterwards without a check of its own. The editing test therefore keeps its count assertion after AddAnimation, and the new tests that read ad_aAnims directly assert the count first. I put this in the comment above the function, because it is easy to overlook when someone adds a case later.

Reading and writing the chunk needs the same few lines of stream setup each time, so the fixture also gets a pair of small methods beside LoadScript_t. The reading one lets an error pass through, exactly as LoadScript_t does, so the damaged-chunk cases can still collect the message with Thrown. The round-trip test keeps its byte comparison of the written chunk. It also gains a check that an object without animations writes the same bytes that the empty chunk held when it was read.

Deletion deserves a test of its own, because the position matters. Removing the first of two animations says nothing about removing a middle one, where the animations before it stay and the ones after it move down. Starting from WALK, RUN and IDLE, I append one animation and then delete at index 1, at the end and at the front, comparing the complete list after each step. After deleting RUN the expected order is WALK, IDLE and "New animation". A final deletion of the only animation left must change nothing, as its declaration promises.

ClampFrames is declared to bring every frame index within the owner's frames, but the declaration does not say which valid index replaces one that is too large. It could be the last frame or frame 0, and I do not want the test to decide that. So the test states the property instead. With 4 frames, the list {0, 3, 4, 100} must keep 0 and 3 in their positions, and the two other entries must end up from 0 to 3. Index 4 is the interesting value, because it is the first one outside and an off-by-one comparison would leave it alone. Clamping to 101 frames first must leave everything unchanged, since 100 is then still valid.

Assignment of COneAnim is declared to copy the name, the time and a fresh frame list. A shallow copy of oa_aiFrames would look right immediately after the assignment and go wrong only later, when either owner changes or frees the list. The test therefore assigns twice to the same object, so the second assignment has to replace an existing list. Then it changes the source's frame from 7 to 9, clears the source, and expects the copy to hold "IDLE", 0.25f and {7} still.

The fixture's frame-file list lasts for a whole test so that several scripts can share it. The new case loads a first script with a.tga, b.tga and a.tga again, which must give {0, 1, 0}. A second script with c.tga and b.tga must then give {2, 1}, because C.TGA is appended while B.TGA is already at position 1. FindFrameIndex is declared to append a name that it does not find, so I check it directly as well: a known name returns its position and adds nothing, while D.TGA becomes entry 3.

For the header export, the existing comment says that the number is the animation's index and that reordering changes the exported values. Only the initial order is checked, however. Deleting WALK from the two animations should leave a single line that defines ANIM_RUN as 0. This is a small addition, but these numbers are what compiled code would use to select an animation, so the shift is worth recording as intended behaviour.

The damaged chunks already include one that loses its last 2 bytes, which cuts through a frame index. I add cuts of 4 and 8 bytes, which remove one and both indices of the two-frame list on a clean boundary. The frame count still says 2 in both cases, so the data is just as incomplete, and the expected message is the same "Invalid animation data". I do not cut into the header fields, because the text of the error there probably comes from the stream and this test should not depend on it.

Finally, each of those cases now clears the object and reads the good chunk into it. A rejected read may leave some animations behind, and I make no claim about how many. What matters is that Clear brings the count to 0 and the array to NULL, and that the next valid chunk gives WALK with 0.1f and {0, 1}. I rely only on declared behaviour and on results that the present checks already establish, so I expect all of this to hold with the engine unchanged, although the suite still has to be run to confirm it.

@@ -36,6 +36,16 @@
     CTMemoryStream strm((void *)strScript.data(), (SLONG)strScript.size(), CTStream::OPENMODE_READ);
     ad.LoadFromScript_t(&strm, &adt_lhFrames);
   }
+  // A chunk in from and out to a string. An error of Read_t passes through as the parser's does.
+  void ReadChunk_t(CAnimData &ad, const std::string &strChunk) {
+    CTMemoryStream strm((void *)strChunk.data(), (SLONG)strChunk.size(), CTStream::OPENMODE_READ);
+    ad.Read_t(&strm);
+  }
+  std::string WriteChunk_t(CAnimData &ad) {
+    CTMemoryStream strm;
+    ad.Write_t(&strm);
+    return MemoryStreamData(strm);
+  }
   std::vector<std::string> FrameFiles(void) {
     std::vector<std::string> astr;
     for (INDEX i = 0; i < adt_lhFrames.Count(); i++) {
@@ -50,6 +60,21 @@
 std::vector<int32_t> Frames(const COneAnim &oa)
 {
   return std::vector<int32_t>(oa.oa_aiFrames, oa.oa_aiFrames + oa.oa_ctFrames);
+}
+
+// Compares the count and, of every animation, the name, the frame time and the frame list. A
+// wrong count ends only this function, so a caller that goes on to index the array has to assert
+// the count itself.
+void ExpectAnims(const CAnimData &ad, const std::vector<AnimSpec> &aasExpected)
+{
+  ASSERT_EQ(ad.GetAnimsCt(), (INDEX)aasExpected.size());
+  for (INDEX i = 0; i < ad.GetAnimsCt(); i++) {
+    SCOPED_TRACE(i);
+    const COneAnim &oa = ad.ad_aAnims[i];
+    EXPECT_EQ(std::string(oa.oa_achName), aasExpected[i].strName);
+    EXPECT_EQ(oa.oa_tmFrame, aasExpected[i].fFrameTime);
+    EXPECT_EQ(Frames(oa), aasExpected[i].aiFrames);
+  }
 }
 
 }  // namespace
@@ -82,20 +107,29 @@
     "ANIM RUN\n"
     "ANIM NOSUCH\n"
     "ANIM_END\n");
-  ASSERT_EQ(ad.GetAnimsCt(), 3);
-  EXPECT_STREQ(ad.ad_aAnims[0].oa_achName, "WALK");
-  EXPECT_EQ(ad.ad_aAnims[0].oa_tmFrame, 0.1f);
-  EXPECT_STREQ(ad.ad_aAnims[1].oa_achName, "RUN");
-  EXPECT_STREQ(ad.ad_aAnims[2].oa_achName, "BOTH");
   // frame names are upper case; the second spelling of b.tga is the same file
   EXPECT_EQ(FrameFiles(), (std::vector<std::string>{"Textures\\Walk\\A.TGA", "Textures\\Walk\\B.TGA",
                                                     "Textures\\Walk\\C.TGA"}));
   // The indices point into the shared list: A.TGA is 0, B.TGA 1 and C.TGA 2. BOTH is WALK's {0, 1}
   // followed by RUN's {1, 2}, with the repeated 1 kept; the unknown NOSUCH adds nothing and raises
   // no error.
-  EXPECT_EQ(Frames(ad.ad_aAnims[0]), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Frames(ad.ad_aAnims[1]), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Frames(ad.ad_aAnims[2]), (std::vector<int32_t>{0, 1, 1, 2}));
+  ExpectAnims(ad, {{"WALK", 0.1f, {0, 1}}, {"RUN", 0.05f, {1, 2}}, {"BOTH", 0.2f, {0, 1, 1, 2}}});
+}
+
+TEST_F(AnimDataTest, ScriptsLoadedInTurnShareOneFrameFileList)
+{
+  CAnimData adFirst, adSecond;
+  LoadScript_t(adFirst, "ANIMATION A\nSPEED 1\na.tga\nb.tga\na.tga\nANIM_END\n");
+  // C.TGA is new and goes to the end of the list; B.TGA keeps the place the first script gave it.
+  LoadScript_t(adSecond, "ANIMATION B\nSPEED 0.5\nc.tga\nb.tga\nANIM_END\n");
+  ExpectAnims(adFirst, {{"A", 1.0f, {0, 1, 0}}});
+  ExpectAnims(adSecond, {{"B", 0.5f, {2, 1}}});
+  EXPECT_EQ(FrameFiles(), (std::vector<std::string>{"A.TGA", "B.TGA", "C.TGA"}));
+  // Looking up a known name adds nothing, an unknown one is appended.
+  EXPECT_EQ(FindFrameIndex(&adt_lhFrames, "B.TGA"), 1);
+  EXPECT_EQ(adt_lhFrames.Count(), 3);
+  EXPECT_EQ(FindFrameIndex(&adt_lhFrames, "D.TGA"), 3);
+  EXPECT_EQ(FrameFiles(), (std::vector<std::string>{"A.TGA", "B.TGA", "C.TGA", "D.TGA"}));
 }
 
 TEST_F(AnimDataTest, DirectoryNameIsTakenOnlyAfterTheKeywordInCapitals)
@@ -160,13 +194,7 @@
   ASSERT_EQ(ad.GetAnimsCt(), 1);
   ad.AddAnimation();
   ASSERT_EQ(ad.GetAnimsCt(), 2);
-  struct Row { const char *strName; float fTime; int32_t iFrame; };
-  const Row arows[] = {{"OnlyAnim", 0.02f, 0}, {"New animation", 0.02f, 0}};
-  for (INDEX i = 0; i < 2; i++) {
-    EXPECT_STREQ(ad.ad_aAnims[i].oa_achName, arows[i].strName);
-    EXPECT_EQ(ad.ad_aAnims[i].oa_tmFrame, arows[i].fTime);
-    EXPECT_EQ(Frames(ad.ad_aAnims[i]), std::vector<int32_t>{arows[i].iFrame});
-  }
+  ExpectAnims(ad, {{"OnlyAnim", 0.02f, {0}}, {"New animation", 0.02f, {0}}});
 
   // Animation 1 goes from its single frame 0 to {4, 5, 6}, and SetFrame then turns the last into
   // 9.
@@ -184,18 +212,78 @@
   EXPECT_EQ(ai.ai_SecsPerFrame, 0.5f);
   EXPECT_EQ(ai.ai_NumberOfFrames, 3);
 
-  // The edited animation moves down from index 1 to 0 and must bring its own frames with it.
+  // The edited animation moves down from index 1 to 0 and must bring its own name, time and
+  // frames with it.
   ad.DeleteAnimation(0);
-  ASSERT_EQ(ad.GetAnimsCt(), 1);
-  EXPECT_EQ(Frames(ad.ad_aAnims[0]), (std::vector<int32_t>{4, 5, 9}));
+  ExpectAnims(ad, {{"A name longer than thirty-one c", 0.5f, {4, 5, 9}}});
   // The last two terms are the one animation left and its three 4-byte frame indices, 12 bytes.
   EXPECT_EQ(ad.GetUsedMemory(), (INDEX)(sizeof(CAnimData) + 1 + sizeof(COneAnim) + 4 * 3));
 
   // The new animations replace the old one: the count is 3, not 4.
   ad.CreateAnimations(3, "SAME", 7, 0.25f);
+  ExpectAnims(ad, {{"SAME", 0.25f, {7}}, {"SAME", 0.25f, {7}}, {"SAME", 0.25f, {7}}});
+  // Each of the three has a list of its own with one 4-byte index.
+  EXPECT_EQ(ad.GetUsedMemory(), (INDEX)(sizeof(CAnimData) + 1 + 3 * (sizeof(COneAnim) + 4)));
+}
+
+TEST_F(AnimDataTest, AddingAndDeletingLeaveTheOthersWhole)
+{
+  CAnimData ad;
+  ReadChunk_t(ad, AdatBytes({{"WALK", 0.1f, {0, 1, 2}}, {"RUN", 0.05f, {3, 4}}, {"IDLE", 0.25f, {5}}}));
+  ad.AddAnimation();
+  ExpectAnims(ad, {{"WALK", 0.1f, {0, 1, 2}}, {"RUN", 0.05f, {3, 4}}, {"IDLE", 0.25f, {5}},
+                   {"New animation", 0.02f, {0}}});
+  ad.DeleteAnimation(1);          // from the middle
+  ExpectAnims(ad, {{"WALK", 0.1f, {0, 1, 2}}, {"IDLE", 0.25f, {5}}, {"New animation", 0.02f, {0}}});
+  ad.DeleteAnimation(2);          // from the end
+  ExpectAnims(ad, {{"WALK", 0.1f, {0, 1, 2}}, {"IDLE", 0.25f, {5}}});
+  ad.DeleteAnimation(0);          // from the front
+  ExpectAnims(ad, {{"IDLE", 0.25f, {5}}});
+  ad.DeleteAnimation(0);          // the last animation stays as it is
+  ExpectAnims(ad, {{"IDLE", 0.25f, {5}}});
+}
+
+TEST_F(AnimDataTest, ClampedFramesLieWithinTheOwnersFrames)
+{
+  const std::vector<AnimSpec> aas = {{"WALK", 0.1f, {0, 3, 4, 100}}, {"IDLE", 0.25f, {2}}, {"FAR", 1.0f, {7, 1}}};
+  CAnimData ad;
+  ReadChunk_t(ad, AdatBytes(aas));
+  ad.ClampFrames(101);            // 100 is still a valid index
+  ExpectAnims(ad, aas);
+  ad.ClampFrames(4);
   ASSERT_EQ(ad.GetAnimsCt(), 3);
-  EXPECT_STREQ(ad.ad_aAnims[2].oa_achName, "SAME");
-  EXPECT_EQ(Frames(ad.ad_aAnims[2]), std::vector<int32_t>{7});
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<int32_t> aiFrames = Frames(ad.ad_aAnims[i]);
+    ASSERT_EQ(aiFrames.size(), aas[i].aiFrames.size());
+    for (size_t iPos = 0; iPos < aiFrames.size(); iPos++) {
+      // A valid index is kept; which valid one replaces an index past the end is left open.
+      EXPECT_GE(aiFrames[iPos], 0);
+      EXPECT_LT(aiFrames[iPos], 4);
+      if (aas[i].aiFrames[iPos] < 4) {
+        EXPECT_EQ(aiFrames[iPos], aas[i].aiFrames[iPos]);
+      }
+    }
+  }
+}
+
+TEST_F(AnimDataTest, AssignedAnimationOwnsItsFrames)
+{
+  CAnimData ad;
+  ReadChunk_t(ad, AdatBytes({{"WALK", 0.1f, {0, 1, 2}}, {"IDLE", 0.25f, {7}}}));
+  ASSERT_EQ(ad.GetAnimsCt(), 2);
+  COneAnim oa;
+  EXPECT_EQ(oa.oa_ctFrames, 0);
+  oa = ad.ad_aAnims[0];
+  EXPECT_EQ(Frames(oa), (std::vector<int32_t>{0, 1, 2}));
+  oa = ad.ad_aAnims[1];           // replaces the longer list
+  // Neither a change of the source nor its end may reach the copy.
+  ad.SetFrame(1, 0, 9);
+  EXPECT_EQ(Frames(oa), std::vector<int32_t>{7});
+  ad.Clear();
+  EXPECT_STREQ(oa.oa_achName, "IDLE");
+  EXPECT_EQ(oa.oa_tmFrame, 0.25f);
+  EXPECT_EQ(Frames(oa), std::vector<int32_t>{7});
 }
 
 TEST_F(AnimDataTest, ExportWritesOneDefinePerAnimation)
@@ -207,6 +295,11 @@
   // The number is the animation's index, so reordering a script changes the exported values. Lines
   // end in CR LF.
   EXPECT_EQ(MemoryStreamData(strm), "#define ANIM_WALK 0\r\n#define ANIM_RUN 1\r\n");
+  // Without WALK, RUN is animation 0.
+  ad.DeleteAnimation(0);
+  CTMemoryStream strmAfter;
+  ad.ExportAnimationNames_t(&strmAfter, "ANIM_");
+  EXPECT_EQ(MemoryStreamData(strmAfter), "#define ANIM_RUN 0\r\n");
   CAnimData adEmpty;
   CTMemoryStream strmEmpty;
   adEmpty.ExportAnimationNames_t(&strmEmpty, "ANIM_");
@@ -218,25 +311,17 @@
   const std::vector<AnimSpec> aas = {{"WALK", 0.1f, {0, 1, 2}}, {"IDLE", 0.25f, {7}}, {"EMPTY", 1.0f, {}}};
   const std::string strChunk = AdatBytes(aas);
   CAnimData ad;
-  CTMemoryStream strmIn((void *)strChunk.data(), (SLONG)strChunk.size(), CTStream::OPENMODE_READ);
-  ad.Read_t(&strmIn);
-  ASSERT_EQ(ad.GetAnimsCt(), 3);
-  for (INDEX i = 0; i < 3; i++) {
-    EXPECT_EQ(std::string(ad.ad_aAnims[i].oa_achName), aas[i].strName);
-    EXPECT_EQ(ad.ad_aAnims[i].oa_tmFrame, aas[i].fFrameTime);
-    EXPECT_EQ(Frames(ad.ad_aAnims[i]), aas[i].aiFrames);
-  }
-  CTMemoryStream strmOut;
-  ad.Write_t(&strmOut);
+  ReadChunk_t(ad, strChunk);
+  ExpectAnims(ad, aas);
   // Comparing the bytes also covers whatever the field checks above do not look at.
-  EXPECT_EQ(MemoryStreamData(strmOut), strChunk);
+  EXPECT_EQ(WriteChunk_t(ad), strChunk);
 
   const std::string strNone = AdatBytes({});
-  CTMemoryStream strmNone((void *)strNone.data(), (SLONG)strNone.size(), CTStream::OPENMODE_READ);
   ad.Clear();
-  ad.Read_t(&strmNone);
+  ReadChunk_t(ad, strNone);
   EXPECT_EQ(ad.GetAnimsCt(), 0);
   EXPECT_EQ(ad.ad_aAnims, nullptr);
+  EXPECT_EQ(WriteChunk_t(ad), strNone);
 }
 
 TEST_F(AnimDataTest, DamagedChunksAreRejected)
@@ -262,18 +347,25 @@
     {patched(strGood, 44, 0x7FFFFFFF), "Invalid animation data"},
     {"ANOB", "Chunk ID validation failed"},
     {strGood.substr(0, strGood.size() - 2), "Invalid animation data"},  // cut short
+    {strGood.substr(0, strGood.size() - 4), "Invalid animation data"},  // one of the two frames gone
+    {strGood.substr(0, strGood.size() - 8), "Invalid animation data"},  // both frames gone
     {strNoNul, ""},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strError);
     CAnimData ad;
-    CTMemoryStream strm((void *)c.strData.data(), (SLONG)c.strData.size(), CTStream::OPENMODE_READ);
-    const std::string strError = Thrown([&] { ad.Read_t(&strm); });
+    const std::string strError = Thrown([&] { ReadChunk_t(ad, c.strData); });
     EXPECT_NE(strError.find(c.strError), std::string::npos) << strError;
     // Only a chunk that was accepted has a first animation to look at.
     if (strError.empty()) {
       EXPECT_EQ(std::string(ad.ad_aAnims[0].oa_achName), std::string(31, 'x'));
     }
+    // Whatever the read left behind, the cleared object takes a good chunk.
+    ad.Clear();
+    EXPECT_EQ(ad.GetAnimsCt(), 0);
+    EXPECT_EQ(ad.ad_aAnims, nullptr);
+    ReadChunk_t(ad, strGood);
+    ExpectAnims(ad, {{"WALK", 0.1f, {0, 1}}});
   }
 }
 
